The home screen tests open the admin, bypass, lock screen and recovery pads, but most never prove that the pads work. Apart from the recovery pad, none shows that the right code lets someone through, and none shows that a wrong code leaves the gate, lock or recovery menu closed. Typed digits, the delete and cancel keys, and a second try after a refused admin code need checking through the real keys too. These tests should also wait for a pad to show rather than rely on a fixed short delay, because a loaded machine draws overlays late.

The pad tests on the home screen are mostly pictures with a few assertions. BypassPadOverTheGate taps leadManualUnlock, taps pinKey8 and then calls expectPad with a title and the number 4. AdminPadBehindTheGear does the same with pinKey2 and pinKey4, and LockedBoothAndItsPad with pinKey1. The arguments of expectPad are a title and a count of dots, so nothing in those calls says how many digits the pad took.

That leaves a gap which is easy to show with one input. In the bypass test the key 8 is tapped, and if the pad ignored it, the title and the four dots would still be there and the test would pass. With an entry check on the model, the same tap must give an entryLength of 1, and an ignored key gives 0 and fails. For the admin pad the two taps must give 2.

The larger gap is the purpose of the pads. The recovery test types 1, 3, 5 and 7 and sees the menu appear, but the bypass, admin and lock screen tests stop before the code is complete. A pad that accepted all its digits and then did nothing would pass them. The opposite fault, a wrong code that opens something, is not covered by the refusal test either: AWrongAdminCodeSaysSoOnThePad looks at the message and the emptied entry of the admin pad only.

The way these tests wait is also weak. Each one taps the control, waits 100 ms and taps a key. The comment on shownSoon already says that a loaded machine draws the entrances of overlays late and that a tap before then meets nothing. The pad tests come before that function in the file, so they cannot call it where it stands. I move it up beside expectPad, unchanged, and give it a counterpart, goneSoon, for a pad that is closing.

On top of these I put two small helpers. openPad waits for the control, taps it, waits for pinKey1 to show and then keeps the old 100 ms. I keep that delay on purpose: the refusal test records the vertical position of pinKey1 right after opening and later compares it for exact equality, so measuring as soon as the key first has some opacity could catch it in the middle of an entrance. typeCode taps one key per digit, which replaces both the single taps and the two loops over pinKey1, pinKey3, pinKey5 and pinKey7.

For the pads that let someone through, I choose a parameterized suite over nine separate tests. The admin, bypass and lock screen pads need the same three checks and differ only in data: the control, the title, the code, a wrong code, the event settings, and what being let through means. HomeController offers adminPad, bypassPad and lockscreenPad together with a matching shows function for each, so pointers to members describe a pad without a switch. The parameter is an index into the table rather than the struct itself, so the test names come from short words and not from the printed bytes of a struct full of pointers.

The recovery pad stays outside that table. It is reached through recoveryMenu, and what it opens is a menu on the screen rather than a change of mode or a flag of the controller. Its right code is already covered, so one separate test with 1358 against the code 1357 closes its side: recoveryHeading must not be shown. Forcing it into the table would add a special case to every row.

What being let through means has to be something the program publishes. For the bypass it is showsLeadGate turning false, for the lock screen showsLockscreen turning false, and for the admin pad the router reaching AppMode::admin. The first two are plain reads in HomeController. I infer the admin result from the gear's role as the admin entry and from the router having that mode, so this is probably right, but it is the expectation to confirm first when the suite runs.

The right code is typed in two steps. For the lock screen, 12345 must leave an entryLength of 5 with the booth still locked, and only the final 6 may open it. For the bypass, 857 must leave the gate up and 4 must lift it. That bypass code is the value of defaultBypassPinCode in HomeController, which applies as long as the booth's settings hold no other, and I expect that to be so in a fresh test store. After the last digit I advance the virtual clock by wrongEntryClearedAfter, so the result is read after any short step the pad may still have scheduled.

The wrong codes differ from the right ones in the last digit only: 2469, 8575 and 123457. A comparison that stopped at a prefix would accept them, whereas a completely different number would not reveal that fault. For these cases I assert only that nobody is let through and that the router stays on home. I do not assert the refusal message for every pad, because PinPadModel says that the kinds differ in their policy and only the admin pad's refusal is pinned by an existing check.

Delete and cancel follow from the comments in PinPadModel. Two digits followed by delete must leave one, and cancel closes the pad but keeps the entry, while a pad coming on screen starts empty. The interesting case is therefore the reopening: with one digit left behind, the second showing must report 0. Before tapping the control again I wait until pinPadTitle is gone, since a pad that is still fading out could take that tap or make the next wait succeed too early.

The refusal gets a follow-up for the admin pad. PinPadModel documents that the pad reports a wrong entry until the next key, so after 1357 and the clearing delay refused is true, and tapping 2 must turn it false and give an entryLength of 1. Typing 468 then completes 2468 and must reach the admin mode. This catches a refusal that leaves the pad stuck or that swallows the first key of the second try, which the existing picture of the message cannot do.

The settled screen matters as well as the controller. When the gate or the lock has been lifted, the inspection checks that leadTitle or lockscreenMessage is no longer shown and that the PHOTO caption of the dock is. The admin case has no such cover, so its row holds a null pointer there and the inspection stops after checking that the pad's title is gone. Finally, ControlsFitEveryScreen taps unlockButton with a finger right after loading, so it gets the same wait for the button first, and its checks stay as they are.

@@ -63,6 +63,33 @@
   }
   EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("pinDot%1").arg(dots - 1))));
   EXPECT_EQ(test::findItem(root, QStringLiteral("pinDot%1").arg(dots)), nullptr);
+}
+
+// Whether the item shows within a few seconds: a loaded machine draws the
+// screen and its overlays' entrances late, and a tap before then meets nothing.
+bool shownSoon(QQuickView& view, const QString& objectName) {
+  return QTest::qWaitFor([&] { return test::isShown(test::findItem(view.rootObject(), objectName)); }, 5000);
+}
+
+// Whether the item is gone within a few seconds, its fade over.
+bool goneSoon(QQuickView& view, const QString& objectName) {
+  return QTest::qWaitFor([&] { return !test::isShown(test::findItem(view.rootObject(), objectName)); }, 5000);
+}
+
+// Opens a pad by the control that leads to it and lets its keys come to rest.
+void openPad(QQuickView& view, const QString& control) {
+  SCOPED_TRACE(control.toStdString());
+  EXPECT_TRUE(shownSoon(view, control));
+  EXPECT_TRUE(test::tapItem(view, control));
+  EXPECT_TRUE(shownSoon(view, QStringLiteral("pinKey1"))) << "the pad is open";
+  QTest::qWait(100);
+}
+
+// Types digits on the open pad, one tap on its key for each.
+void typeCode(QQuickView& view, const QString& digits) {
+  for (const QChar digit : digits) {
+    EXPECT_TRUE(test::tapItem(view, QStringLiteral("pinKey") + digit)) << digit.toLatin1();
+  }
 }
 
 QObject* livePace(QQuickItem* icon) {
@@ -378,11 +405,13 @@
   capture(
       QStringLiteral("home-bypass-pad"),
       [](QQuickView& view) {
-        EXPECT_TRUE(test::tapItem(view, QStringLiteral("leadManualUnlock")));
-        QTest::qWait(100);
-        EXPECT_TRUE(test::tapItem(view, QStringLiteral("pinKey8")));
-      },
-      [](QQuickItem* root, const QImage&) { expectPad(root, QStringLiteral("Code de déblocage"), 4); });
+        openPad(view, QStringLiteral("leadManualUnlock"));
+        typeCode(view, QStringLiteral("8"));
+      },
+      [this](QQuickItem* root, const QImage&) {
+        expectPad(root, QStringLiteral("Code de déblocage"), 4);
+        EXPECT_EQ(home.bypassPad()->entryLength(), 1);
+      });
 }
 
 TEST_F(HomeViewScreenTest, AdminPadBehindTheGear) {
@@ -390,12 +419,13 @@
   capture(
       QStringLiteral("home-admin-pad"),
       [](QQuickView& view) {
-        EXPECT_TRUE(test::tapItem(view, QStringLiteral("gearButton")));
-        QTest::qWait(100);
-        EXPECT_TRUE(test::tapItem(view, QStringLiteral("pinKey2")));
-        EXPECT_TRUE(test::tapItem(view, QStringLiteral("pinKey4")));
-      },
-      [](QQuickItem* root, const QImage&) { expectPad(root, QStringLiteral("Accès Administrateur"), 4); });
+        openPad(view, QStringLiteral("gearButton"));
+        typeCode(view, QStringLiteral("24"));
+      },
+      [this](QQuickItem* root, const QImage&) {
+        expectPad(root, QStringLiteral("Accès Administrateur"), 4);
+        EXPECT_EQ(home.adminPad()->entryLength(), 2);
+      });
 }
 
 // A wrong admin code empties the pad, which says why without moving its keys.
@@ -408,13 +438,10 @@
     capture(
         QStringLiteral("home-admin-pad-refused") + suffix,
         [&](QQuickView& view) {
-          EXPECT_TRUE(test::tapItem(view, QStringLiteral("gearButton")));
-          QTest::qWait(100);
+          openPad(view, QStringLiteral("gearButton"));
           keyY = test::sceneCentre(test::findItem(view.rootObject(), QStringLiteral("pinKey1"))).y();
           EXPECT_EQ(test::findItem(view.rootObject(), QStringLiteral("pinPadRefused"))->opacity(), 0);
-          for (const char* key : {"pinKey1", "pinKey3", "pinKey5", "pinKey7"}) {
-            EXPECT_TRUE(test::tapItem(view, QString::fromLatin1(key)));
-          }
+          typeCode(view, QStringLiteral("1357"));
           scheduler.advance(PinPadModel::wrongEntryClearedAfter);
         },
         [&](QQuickItem* root, const QImage&) {
@@ -429,6 +456,30 @@
   }
 }
 
+// The first key after a refusal takes the message away and counts as the first
+// digit of the next try.
+TEST_F(HomeViewScreenTest, ARefusedAdminCodeCanBeTypedAgain) {
+  editConfig([](EventConfig& c) { c.adminPinCode = QStringLiteral("2468"); });
+  capture(
+      QStringLiteral("home-admin-pad-second-try"),
+      [this](QQuickView& view) {
+        openPad(view, QStringLiteral("gearButton"));
+        typeCode(view, QStringLiteral("1357"));
+        scheduler.advance(PinPadModel::wrongEntryClearedAfter);
+        EXPECT_TRUE(home.adminPad()->refused());
+        EXPECT_EQ(router.currentMode(), AppMode::home);
+        typeCode(view, QStringLiteral("2"));
+        EXPECT_FALSE(home.adminPad()->refused());
+        EXPECT_EQ(home.adminPad()->entryLength(), 1);
+        typeCode(view, QStringLiteral("468"));
+        scheduler.advance(PinPadModel::wrongEntryClearedAfter);
+        EXPECT_EQ(router.currentMode(), AppMode::admin);
+      },
+      [](QQuickItem* root, const QImage&) {
+        EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("pinPadTitle"))));
+      });
+}
+
 TEST_F(HomeViewScreenTest, LockedBoothAndItsPad) {
   editConfig([](EventConfig& c) {
     c.lockscreen.isLocked = true;
@@ -437,11 +488,11 @@
   capture(
       QStringLiteral("home-locked"),
       [](QQuickView& view) {
-        EXPECT_TRUE(test::tapItem(view, QStringLiteral("unlockButton")));
-        QTest::qWait(100);
-        EXPECT_TRUE(test::tapItem(view, QStringLiteral("pinKey1")));
-      },
-      [](QQuickItem* root, const QImage&) {
+        openPad(view, QStringLiteral("unlockButton"));
+        typeCode(view, QStringLiteral("1"));
+      },
+      [this](QQuickItem* root, const QImage&) {
+        EXPECT_EQ(home.lockscreenPad()->entryLength(), 1);
         expectText(root, QStringLiteral("lockscreenMessage"),
                    QStringLiteral("Le photobooth est temporairement fermé, revenez plus tard !"));
         expectText(root, QStringLiteral("unlockButtonText"), QStringLiteral("Déverrouiller"));
@@ -463,19 +514,15 @@
   capture(
       QStringLiteral("home-recovery-pad"),
       [](QQuickView& view) {
-        EXPECT_TRUE(test::tapItem(view, QStringLiteral("recoveryButton")));
-        QTest::qWait(100);
+        openPad(view, QStringLiteral("recoveryButton"));
       },
       [](QQuickItem* root, const QImage&) { expectPad(root, QStringLiteral("Code de dépannage"), 4); });
 
   capture(
       QStringLiteral("home-recovery-menu"),
       [](QQuickView& view) {
-        EXPECT_TRUE(test::tapItem(view, QStringLiteral("recoveryButton")));
-        QTest::qWait(100);
-        for (const char* key : {"pinKey1", "pinKey3", "pinKey5", "pinKey7"}) {
-          EXPECT_TRUE(test::tapItem(view, QString::fromLatin1(key)));
-        }
+        openPad(view, QStringLiteral("recoveryButton"));
+        typeCode(view, QStringLiteral("1357"));
       },
       [](QQuickItem* root, const QImage&) {
         expectText(root, QStringLiteral("recoveryHeading"), QStringLiteral("Résolution des problèmes"));
@@ -491,6 +538,23 @@
       });
 }
 
+TEST_F(HomeViewScreenTest, AWrongRecoveryCodeKeepsTheMenuClosed) {
+  editConfig([](EventConfig& c) {
+    c.showRecoveryButton = true;
+    c.recoveryMenu.pinCode = QStringLiteral("1357");
+  });
+  capture(
+      QStringLiteral("home-recovery-wrong-code"),
+      [this](QQuickView& view) {
+        openPad(view, QStringLiteral("recoveryButton"));
+        typeCode(view, QStringLiteral("1358"));
+        scheduler.advance(PinPadModel::wrongEntryClearedAfter);
+      },
+      [](QQuickItem* root, const QImage&) {
+        EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("recoveryHeading"))));
+      });
+}
+
 TEST_F(HomeViewScreenTest, RecoveryRunningShowsItsStatus) {
   editConfig([](EventConfig& c) { c.showRecoveryButton = true; });
   recovery.runMenuAction(RecoveryMenuAction::openMirror);
@@ -514,12 +578,6 @@
     if (face && face->mapRectToScene(QRectF(0, 0, face->width(), face->height())).contains(point)) return face;
   }
   return nullptr;
-}
-
-// Whether the item shows within a few seconds: a loaded machine draws the
-// screen and its overlays' entrances late, and a tap before then meets nothing.
-bool shownSoon(QQuickView& view, const QString& objectName) {
-  return QTest::qWaitFor([&] { return test::isShown(test::findItem(view.rootObject(), objectName)); }, 5000);
 }
 
 // A remote recovery on a booth whose recovery button is off: the guests see
@@ -708,6 +766,122 @@
                            return name;
                          });
 
+// A pad that lets someone through, and how the program says that it did.
+struct PadCase {
+  const char* name;
+  const char* control;
+  const char* title;
+  const char* code;
+  const char* wrongCode;  // wrong by its last digit only
+  const char* cover;      // a text of the layer the right code lifts, if any
+  void (*configure)(EventConfig&);
+  PinPadModel* (HomeController::*model)();
+  bool (HomeController::*shows)() const;
+  bool (*letThrough)(const HomeController&, const AppRouter&);
+};
+
+const PadCase padCases[] = {
+    {"admin", "gearButton", "Accès Administrateur", "2468", "2469", nullptr,
+     [](EventConfig& c) { c.adminPinCode = QStringLiteral("2468"); }, &HomeController::adminPad,
+     &HomeController::showsAdminPad,
+     [](const HomeController&, const AppRouter& router) { return router.currentMode() == AppMode::admin; }},
+    // The code of a booth whose settings hold none of its own.
+    {"bypass", "leadManualUnlock", "Code de déblocage", "8574", "8575", "leadTitle",
+     [](EventConfig& c) { c.leadCapture.isEnabled = true; }, &HomeController::bypassPad,
+     &HomeController::showsBypassPad,
+     [](const HomeController& home, const AppRouter&) { return !home.showsLeadGate(); }},
+    {"lockscreen", "unlockButton", "Code PIN", "123456", "123457", "lockscreenMessage",
+     [](EventConfig& c) {
+       c.lockscreen.isLocked = true;
+       c.lockscreen.pinCode = QStringLiteral("123456");
+     },
+     &HomeController::lockscreenPad, &HomeController::showsLockscreenPad,
+     [](const HomeController& home, const AppRouter&) { return !home.showsLockscreen(); }},
+};
+
+class HomePadTest : public HomeViewScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HomeViewScreenTest::SetUp();
+    editConfig([this](EventConfig& c) { pad().configure(c); });
+  }
+
+  const PadCase& pad() const { return padCases[GetParam()]; }
+  PinPadModel& model() { return *(home.*pad().model)(); }
+  bool showsPad() const { return (home.*pad().shows)(); }
+  bool letThrough() const { return pad().letThrough(home, router); }
+};
+
+// The last digit of the right code lets through and closes the pad; the
+// digits before it do neither.
+TEST_P(HomePadTest, TheRightCodeLetsThrough) {
+  const QString code = QString::fromLatin1(pad().code);
+  capture(
+      QStringLiteral("home-right-code-") + QString::fromLatin1(pad().name),
+      [&](QQuickView& view) {
+        openPad(view, QString::fromLatin1(pad().control));
+        typeCode(view, code.chopped(1));
+        EXPECT_EQ(model().entryLength(), code.size() - 1);
+        EXPECT_TRUE(showsPad());
+        EXPECT_FALSE(letThrough()) << "one digit is missing";
+        typeCode(view, code.right(1));
+        scheduler.advance(PinPadModel::wrongEntryClearedAfter);
+        EXPECT_TRUE(letThrough());
+        EXPECT_FALSE(showsPad());
+      },
+      [&](QQuickItem* root, const QImage&) {
+        EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("pinPadTitle"))));
+        if (pad().cover == nullptr) return;
+        EXPECT_FALSE(test::isShown(test::findItem(root, QString::fromLatin1(pad().cover)))) << pad().cover;
+        expectText(root, QStringLiteral("dockCaption:PHOTO"), QStringLiteral("PHOTO"));
+      });
+}
+
+TEST_P(HomePadTest, AWrongCodeLetsNobodyThrough) {
+  capture(
+      QStringLiteral("home-wrong-code-") + QString::fromLatin1(pad().name),
+      [&](QQuickView& view) {
+        openPad(view, QString::fromLatin1(pad().control));
+        typeCode(view, QString::fromLatin1(pad().wrongCode));
+        scheduler.advance(PinPadModel::wrongEntryClearedAfter);
+        EXPECT_FALSE(letThrough());
+      },
+      [&](QQuickItem*, const QImage&) {
+        EXPECT_FALSE(letThrough()) << "nor once the screen has settled";
+        EXPECT_EQ(router.currentMode(), AppMode::home);
+      });
+}
+
+// Digits left on a cancelled pad are not there when it opens again.
+TEST_P(HomePadTest, DeleteTakesOneDigitAndCancelClosesThePad) {
+  const QString code = QString::fromLatin1(pad().code);
+  capture(
+      QStringLiteral("home-reopened-pad-") + QString::fromLatin1(pad().name),
+      [&](QQuickView& view) {
+        const QString control = QString::fromLatin1(pad().control);
+        openPad(view, control);
+        typeCode(view, code.left(2));
+        EXPECT_EQ(model().entryLength(), 2);
+        EXPECT_TRUE(test::tapItem(view, QStringLiteral("pinKeyDelete")));
+        EXPECT_EQ(model().entryLength(), 1);
+        EXPECT_TRUE(test::tapItem(view, QStringLiteral("pinKeyCancel")));
+        EXPECT_FALSE(showsPad());
+        EXPECT_FALSE(letThrough());
+        EXPECT_TRUE(goneSoon(view, QStringLiteral("pinPadTitle")));
+        openPad(view, control);
+        EXPECT_TRUE(showsPad());
+        EXPECT_EQ(model().entryLength(), 0);
+      },
+      [&](QQuickItem* root, const QImage&) {
+        expectPad(root, QString::fromUtf8(pad().title), static_cast<int>(code.size()));
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPad, HomePadTest, ::testing::Range(0, int(std::size(padCases))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(padCases[info.param].name);
+                         });
+
 // Every guest control of the home screen lies inside the window and is big
 // enough for a finger, on the booth's landscape, small and portrait screens.
 TEST_F(HomeViewScreenTest, ControlsFitEveryScreen) {
@@ -723,6 +897,7 @@
     capture(
         QStringLiteral("home-lock-pad-%1x%2").arg(size.width()).arg(size.height()),
         [this](QQuickView& view) {
+          EXPECT_TRUE(shownSoon(view, QStringLiteral("unlockButton")));
           EXPECT_TRUE(test::fingerTapItem(view, QStringLiteral("unlockButton")));
           EXPECT_TRUE(home.showsLockscreenPad());
         },
